When a row fails in the credential tests for speech key choice or local endpoints, the failure text is thin. The key table prints a short label without the URL, and the endpoint table prints the URL without saying what the row stands for. Failures from both tables should state the rule and the URL, and the tables should be easy to read, with the same checks as today.

Both tests walk a table with EXPECT_EQ, so the streamed text is what identifies the failing row. In OpenaiAsrKeyResolution that text is c.name alone. GoogleTest prints the expression resolve_openai_asr_key(store, c.url) as source text along with its result, but it does not print the value of c.url. LocalEndpoints has the opposite gap: it streams c.url, and its Case has no field that says why the row expects true or false.

The Groq row shows the first gap. Its URL has an uppercase host, so it also pins down that the host is matched regardless of case. If that matching broke and the function returned "pk" instead of "", the message today would be "never offered to groq", with no sign of the uppercase URL and no word on what is not offered. With the new lines it reads "polishing key never offered to groq: " followed by the URL, which points straight at the letter case. The label "override wins" is vague in a similar way, since it does not say what the override beats, so it becomes "override wins over polishing key".

In LocalEndpoints the row that needs explaining most is the mylocalhost one, which expects true although the host is not the local machine. A reader could take that for a typo and flip the expectation. The header of is_local_endpoint documents a substring test without parsing, so the expectation is deliberate, and a comment above the row now says so. If the row failed today, the message would be the bare URL. Afterwards it starts with "localhost inside a longer host name: " and then gives the same URL. The other rows get labels of the same sort, such as "IPv4 loopback" and "private network address".

I give the endpoint table a name field because the key table already has one, so both follow one pattern and both messages have the form name, colon, URL. SCOPED_TRACE would also carry the context, but each loop makes a single check, so streaming onto that check is shorter and matches what the loops already do. Splitting the rows into separate tests would repeat the setup for little gain. The layout changes for the same reason as the messages: the five-field struct sits on one line, and the endpoint rows are packed two to a line, which leaves no room for a label. One field and one case per line makes each column easy to match to its meaning.

The inputs and expected values stay exactly as they are in both tables, so the tests accept and reject the same behaviour as before. The one thing to watch is the order of the initialisers. In the endpoint table name comes before url, and both are const char*, so the compiler would not notice if they were swapped. Each row therefore has to put the label first. No extra test is needed, because only the failure text and the layout differ.

@@ -63,12 +63,18 @@
 }
 
 TEST(CredentialVault, OpenaiAsrKeyResolution) {
-  struct Case { const char* name; const char* override_key; const char* openai_key; const char* url; const char* expected; };
+  struct Case {
+    const char* name;
+    const char* override_key;
+    const char* openai_key;
+    const char* url;
+    const char* expected;
+  };
   const Case cases[] = {
-      {"override wins", "ovr", "pk", "https://api.openai.com/v1", "ovr"},
+      {"override wins over polishing key", "ovr", "pk", "https://api.openai.com/v1", "ovr"},
       {"override wins on groq", "ovr", "pk", "https://api.groq.com/openai/v1", "ovr"},
       {"polishing key reused", "", "pk", "https://api.openai.com/v1", "pk"},
-      {"never offered to groq", "", "pk", "https://API.GROQ.COM/openai/v1", ""},
+      {"polishing key never offered to groq", "", "pk", "https://API.GROQ.COM/openai/v1", ""},
       {"nothing stored", "", "", "https://api.openai.com/v1", ""},
   };
   for (const auto& c : cases) {
@@ -76,18 +82,26 @@
     // An empty table entry means the key is absent, not stored as an empty string.
     if (*c.override_key) store.put("Vocalith/openai_asr_api_key", "VocalithUser", c.override_key);
     if (*c.openai_key) store.put("Vocalith/openai_api_key", "VocalithUser", c.openai_key);
-    EXPECT_EQ(resolve_openai_asr_key(store, c.url), c.expected) << c.name;
+    EXPECT_EQ(resolve_openai_asr_key(store, c.url), c.expected) << c.name << ": " << c.url;
   }
 }
 
 TEST(CredentialVault, LocalEndpoints) {
-  struct Case { const char* url; bool local; };
+  struct Case {
+    const char* name;
+    const char* url;
+    bool local;
+  };
   const Case cases[] = {
-      {"HTTP://LOCALHOST:8080/v1", true},       {"http://127.0.0.1:11434/v1", true},
-      {"http://0.0.0.0:9000", true},            {"http://mylocalhost.example/v1", true},
-      {"http://192.168.1.20:8080/v1", false},   {"https://api.openai.com/v1", false},
+      {"localhost in capitals", "HTTP://LOCALHOST:8080/v1", true},
+      {"IPv4 loopback", "http://127.0.0.1:11434/v1", true},
+      {"IPv4 wildcard address", "http://0.0.0.0:9000", true},
+      // The URL is searched for the word, not parsed, so a host that merely contains it counts.
+      {"localhost inside a longer host name", "http://mylocalhost.example/v1", true},
+      {"private network address", "http://192.168.1.20:8080/v1", false},
+      {"public host", "https://api.openai.com/v1", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_local_endpoint(c.url), c.local) << c.url;
+  for (const auto& c : cases) EXPECT_EQ(is_local_endpoint(c.url), c.local) << c.name << ": " << c.url;
 }
 
 }  // namespace
